Simplify the interface drawing code so that each of its drawing rules is written once. Today both screen passes carry their own test for a missing render target, both texture draws pass a bare `false` for the vertical flip, and the rule for which graphics take part in drawing sits in one long condition inside the tree walk. Someone changing a rule has to find each copy or pick the condition apart. The result must behave exactly as now: same passes and order, same graphics in the same order, and an overlay queue that is emptied even when nothing draws.

Three small rules of interface drawing are harder to see than they should be. The first is that a pass draws only when the frame has a render target. The second is that an interface picture may be mirrored left to right but is never turned upside down. The third is which components count as graphics to draw. The first two are each written twice, and the third is a single `if` that joins a cast and three state tests. None of this is a bug, so the work is a pure refactor and the results have to stay identical.

I start with the passes. `installInterfacePasses` registers "ui.interface" at order 100 and "ui.overlay" at order 200, and both lambdas begin with `if (target)` followed by a call that dereferences the pointer. They differ only in the function called and in `Overlay::clear()`, which runs after the test and not under it. That difference matters, because a frame without a target still has to empty the overlay queue. With two handwritten lambdas, a reader has to compare them to notice it.

I want one local function, `addTargetPass`, that takes the order, the id, a drawing function and an optional finishing function. Its lambda calls `draw` when there is a target and calls `finish` in either case. Plain function pointers are enough, because `drawInterface`, `drawOverlay` and `Overlay::clear` are all free or static functions with no state to capture. I keep the `added` flag as it is, and `Graphics::ensureInstalled()` stays outside the guard. Turning the flag into a static initialiser would save a line or two, but it would touch the once-only logic for no gain in clarity.

A null target shows that the behaviour holds. Under the present lines, the interface lambda does nothing, and the overlay lambda skips `drawOverlay` and then clears the queue. Under the new ones, the interface pass has a null `finish`, so it again does nothing, while the overlay pass skips `draw` and calls `Overlay::clear`. With a real target, the overlay is drawn first and cleared second in both versions.

Next come the texture calls. `drawSprite` ends its `drawTexture` call with `flipX, false`, and `drawTexturePixels` ends its own with `false, false`. Those trailing booleans say nothing at the call site. A local `drawUpright` can fix the vertical flag in one place and default `flipX` to false. For a texture 40 wide and 12 high drawn at the pixel rectangle {100, 50, 40, 12}, the source is {0, 0, 40, 12} and both flags are false, before and after. A sprite drawn with `flipX` true passes true and then false, also as before. A private member would be the other natural home for this, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

The condition in `collect` casts the component to `Graphic`, then requires that it is created, not removed and enabled. I move that into `drawableGraphic`, which returns the graphic or null, so the loop only says what it does with the answer. It takes a pointer and not a reference, so that a null entry would still just fail the cast, exactly as it does today. The order of the state tests changes slightly, which is harmless because `enabled()` and `engineState()` only read fields.

For example, a created and enabled graphic whose `removed` flag is false is appended under both forms. If `setEnabled(false)` has been called on it, the old condition fails at its last term and the new function returns null at its first test, so it is left out either way. The object's own graphics are still pushed before the recursion into its children, so children keep drawing on top. This order matters beyond drawing, because the event system also calls `collectGraphics`.

I considered going further and letting the walk draw each graphic as it meets it, without the intermediate list. I reject that, because a graphic that changed the tree while drawing would then disturb the walk, and the list is probably what the event system needs anyway. The opening comment deserves a short addition that drawing is skipped in a frame without a render target, since that is now a stated property of both passes.

A test should pin down the parts that a slip could change. One case queues an overlay item, runs the drawing stage without a target and expects the queue to be empty. Another builds a canvas with an enabled graphic, a disabled one and a child graphic, then checks that `collectGraphics` returns the enabled parent followed by the child. A third could draw a sprite with `flipX` set and compare pixels, which would catch the two flip flags being swapped.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface canvases in window pixels. installInterfacePasses registers two screen
- * passes; the interface one ends in drawInterface, which builds a draw context, gathers the
- * graphics of each root canvas into a list and lets each graphic draw itself through that context.
+ * passes, whose drawing is skipped in a frame without a render target; the interface one ends in
+ * drawInterface, which builds a draw context, gathers the graphics of each root canvas into a list
+ * and lets each graphic draw itself through that context.
  * The context turns canvas rectangles into pixels before handing them to the render target, except
  * in drawTexturePixels, whose rectangle is in pixels already.
  */
@@ -19,6 +20,15 @@
 
 namespace engine::detail {
 
+namespace {
+// Interface pictures may be mirrored left to right but are never upside down, so the vertical flip
+// of RenderTarget::drawTexture is settled here.
+void drawUpright(RenderTarget& target, const Texture& texture, const Rect& src, const Rect& px, Color color,
+                 bool flipX = false) {
+  target.drawTexture(texture, src, px, color, flipX, false);
+}
+}  // namespace
+
 InterfaceDrawContext::InterfaceDrawContext(RenderTarget& target)
     : target_(target), scale_(Canvas::scaleFactor()), screenHeight_(static_cast<float>(Screen::height())) {}
 
@@ -29,25 +39,32 @@
 }
 
 void InterfaceDrawContext::drawSprite(const Sprite& sprite, const Rect& canvasRect, Color color, bool flipX) {
-  if (const Texture* tex = sprite.texture()) target_.drawTexture(*tex, sprite.rect(), toPixels(canvasRect), color, flipX, false);
+  if (const Texture* tex = sprite.texture()) drawUpright(target_, *tex, sprite.rect(), toPixels(canvasRect), color, flipX);
 }
 
 void InterfaceDrawContext::fillRect(const Rect& canvasRect, Color color) { target_.fillRect(toPixels(canvasRect), color); }
 
 void InterfaceDrawContext::drawTexturePixels(const Texture& texture, const Rect& px, Color color) {
   const Rect src{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
-  target_.drawTexture(texture, src, px, color, false, false);
+  drawUpright(target_, texture, src, px, color);
 }
 
 namespace {
+// The component as a graphic that takes part in drawing. Null when it is no graphic, is switched
+// off, has not been created yet or has been removed.
+Graphic* drawableGraphic(Component* component) {
+  auto* g = dynamic_cast<Graphic*>(component);
+  if (!g || !g->enabled()) return nullptr;
+  const Component::EngineState& state = g->engineState();
+  return state.created && !state.removed ? g : nullptr;
+}
+
 void collect(GameObject& obj, std::vector<Graphic*>& out) {
   // An inactive or removed object drops its whole subtree. Otherwise its own graphics go in before
   // its children's, so children draw on top.
   if (!obj.activeInHierarchy() || obj.removed()) return;
   for (const auto& c : obj.components()) {
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->engineState().created && !g->engineState().removed && g->enabled()) {
-      out.push_back(g);
-    }
+    if (Graphic* g = drawableGraphic(c.get())) out.push_back(g);
   }
   for (Transform* child : obj.transform().children()) collect(child->gameObject(), out);
 }
@@ -55,17 +72,24 @@
 
 void collectGraphics(Canvas& canvas, std::vector<Graphic*>& out) { collect(canvas.gameObject(), out); }
 
+namespace {
+// Registers a screen pass that calls `draw` only when the frame has a render target. `finish`, if
+// given, runs after it in every frame, drawn or not.
+void addTargetPass(int order, const char* id, void (*draw)(RenderTarget&), void (*finish)() = nullptr) {
+  Graphics::addScreenPass(order, id, [draw, finish](RenderTarget* target) {
+    if (target) draw(*target);
+    if (finish) finish();
+  });
+}
+}  // namespace
+
 void installInterfacePasses() {
   static bool added = false;
   if (!added) {
     added = true;
-    Graphics::addScreenPass(100, "ui.interface", [](RenderTarget* target) {
-      if (target) drawInterface(*target);
-    });
-    Graphics::addScreenPass(200, "ui.overlay", [](RenderTarget* target) {
-      if (target) drawOverlay(*target);
-      Overlay::clear();  // drawn or not, the queue lasts one frame
-    });
+    addTargetPass(100, "ui.interface", drawInterface);
+    // Drawn or not, the overlay queue lasts one frame.
+    addTargetPass(200, "ui.overlay", drawOverlay, Overlay::clear);
   }
   // Outside the guard: repeated calls still ask for this, though the passes are added just once.
   Graphics::ensureInstalled();
